A capture run leaves its result only as separate 640x480 PPM files, one per angle, so checking a whole turn of the cube means opening them one by one. Let the tool take an optional COLUMNS argument after STEP. When it is given, the run also saves sheet.ppm in the output folder, showing every captured frame at a quarter of its width and height, in angle order, COLUMNS to a row. A COLUMNS below 1 should get the usage message and status 2. Runs without COLUMNS should produce the same files as today.

Each turn of the capture loop reads the window, hands the pixels straight to `save_ppm` under a name such as `/frame-090.ppm`, and counts the file in `saved`. The pixels are a temporary that is gone once the file is written, so nothing in the program ever holds two frames together. To judge a full turn, for example to spot a face drawn in the wrong order at one angle, someone has to open the files in sequence or use another tool to tile them. The capture program already has every frame in hand in the right order, so it is the natural place to build an overview.

I make the overview opt-in through a fourth argument, COLUMNS, which follows STEP because the existing arguments are positional too. Without it the column count is 0, the sheet buffer is empty and no extra file is written, so existing invocations keep their results. A fourth argument is ignored today, although the usage line never offers it. It now has a meaning, and a value below 1, including text that `std::atoi` turns into 0, goes to the usage message with status 2. I check this together with `argc < 3`, before any texture is read or any window is opened.

Tiling the frames at full size is the simplest option, but it gives an unwieldy picture: 36 frames at 640x480 in six columns make 3840x2880 pixels. I shrink each frame by 4 both ways, to a cell of 160x120, which divides 640x480 exactly and leaves no partial blocks at the edges. Taking every fourth pixel would be shorter, but thin edges and fine texture detail would drop out or flicker from cell to cell. I therefore average each 4x4 block per channel. A block with eight white and eight black pixels sums to 2040 and becomes 127 in each channel.

An alternative is to keep all the full-size frames in a vector and compose the sheet at the end. With STEP at 1 that means 360 frames of 640x480 at three bytes a pixel, more than 300 MB. Putting each frame on the sheet as soon as it is read keeps only one full frame alive at a time, and the loop already supplies the position: before it is incremented, `saved` is the zero-based index of the current frame. The column is that index modulo the column count, and the row is the quotient.

Take STEP 45 and COLUMNS 3. Today the run writes eight 640x480 files and ignores the 3. With the new lines it writes the same eight files, plus a sheet of three columns and three rows, 480x360 pixels. The frame at 225 degrees has index 5, so it lands in the second row and third column, with its top left corner at (320, 120). The ninth cell has no frame and stays black, because the sheet's pixels start out zeroed.

A COLUMNS value larger than the number of frames would only add black space on the right, and a very large one would ask for an absurd buffer. I limit it to the frame count, so STEP 90 with COLUMNS 12 gives one row of four cells, 640x120. The limit is computed from `360 / step` just before the loop. By then the step has been accepted as a positive divisor of 360, so the division is safe and exact.

`xwin::read` returns an empty vector when the window cannot be read. Today that leaves a frame file with a header and no pixels, and the loop goes on. Averaging blocks of an empty vector would index out of bounds, so the sheet routine returns early in that case and the cell stays black. I keep the handling of the frame file itself as it is, since changing when a capture gives up is a separate question from adding an overview.

`save_ppm` currently writes `WINDOW_WIDTH` and `WINDOW_HEIGHT` into every header, which would be wrong for the sheet. I give it the width and height as parameters instead of adding a second writer, so both kinds of picture share the same format code. The sheet is written after the temporary texture and folder have been cleaned up, and a failed write ends with status 1, as it does for a frame. The closing line still counts only the frames.

A test should run STEP 45 with COLUMNS 3 and check that the sheet's header says 480x360, that its last cell is black, and that one chosen cell equals the block averages of the matching frame file. It should also check that COLUMNS 12 with STEP 90 gives 640x120, that COLUMNS 0 exits with status 2, and that a run without COLUMNS leaves no sheet.ppm behind. I have not run any of this yet; these runs need an X display.

@@ -1,8 +1,12 @@
 // Saves frames of the turning cube, drawn by the program's own routines on the
 // X display, as PPM pictures: one every STEP degrees of one full turn.
-// usage: capture_frames TEXTURE OUTPUT_FOLDER [STEP]
+// With COLUMNS, also saves sheet.ppm there: every frame at a quarter of its
+// width and height, in the order of the angles, COLUMNS to a row.
+// usage: capture_frames TEXTURE OUTPUT_FOLDER [STEP [COLUMNS]]
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,10 +30,38 @@
     setup_textures();
 }
 
-bool save_ppm(const std::string &path, const std::vector<bmp::Rgb> &pixels)
+constexpr int SHRINK = 4;  // pixels of a frame to one of the sheet, both ways
+constexpr int CELL_WIDTH = WINDOW_WIDTH / SHRINK;
+constexpr int CELL_HEIGHT = WINDOW_HEIGHT / SHRINK;
+
+// Puts a frame, shrunk, in the sheet's cell `index`, counted along the rows from
+// the top left: each pixel is the mean of a SHRINK x SHRINK block of the frame.
+void put_on_sheet(std::vector<bmp::Rgb> &sheet, int columns, int index, const std::vector<bmp::Rgb> &frame)
+{
+    if (frame.empty())  // unreadable: its cell stays black
+        return;
+    const int left = index % columns * CELL_WIDTH;
+    const int top = index / columns * CELL_HEIGHT;
+    const auto mean = [](int sum) { return std::uint8_t(sum / (SHRINK * SHRINK)); };
+    for (int y = 0; y < CELL_HEIGHT; ++y)
+        for (int x = 0; x < CELL_WIDTH; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int i = 0; i < SHRINK * SHRINK; ++i) {
+                const int row = y * SHRINK + i / SHRINK;
+                const int col = x * SHRINK + i % SHRINK;
+                const bmp::Rgb &c = frame[row * WINDOW_WIDTH + col];
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            }
+            sheet[(top + y) * columns * CELL_WIDTH + left + x] = {mean(r), mean(g), mean(b)};
+        }
+}
+
+bool save_ppm(const std::string &path, const std::vector<bmp::Rgb> &pixels, int width, int height)
 {
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << WINDOW_WIDTH << " " << WINDOW_HEIGHT << "\n255\n";
+    out << "P6\n" << width << " " << height << "\n255\n";
     for (const bmp::Rgb &c : pixels)
         out.put(char(c.r)).put(char(c.g)).put(char(c.b));
     return bool(out);
@@ -39,8 +71,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TEXTURE OUTPUT_FOLDER [STEP]\n", argv[0]);
+    const int asked_columns = argc > 4 ? std::atoi(argv[4]) : 0;  // frames in a row of the sheet; 0 = no sheet
+    if (argc < 3 || (argc > 4 && asked_columns < 1)) {
+        std::fprintf(stderr, "usage: %s TEXTURE OUTPUT_FOLDER [STEP [COLUMNS]]\n", argv[0]);
         return 2;
     }
     const int step = argc > 3 ? std::atoi(argv[3]) : 10;  // degrees between frames
@@ -65,6 +98,11 @@
     }
 
     pass();  // the first frame is untextured: the texture shows from the next one on
+    const int frames = 360 / step;
+    const int columns = std::min(asked_columns, frames);  // no wider than the frames fill
+    const int sheet_width = columns * CELL_WIDTH;
+    const int sheet_height = columns > 0 ? (frames + columns - 1) / columns * CELL_HEIGHT : 0;
+    std::vector<bmp::Rgb> sheet(std::size_t(sheet_width) * sheet_height);  // black until filled
     int saved = 0;
     for (int angle = 0; angle < 360; angle += step) {
         while (rquad != angle)
@@ -74,14 +112,19 @@
         glFinish();
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%03d.ppm", angle);
-        if (!save_ppm(out + name, xwin::read(display, window, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT)))
+        const std::vector<bmp::Rgb> frame = xwin::read(display, window, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+        if (!save_ppm(out + name, frame, WINDOW_WIDTH, WINDOW_HEIGHT))
             return 1;
+        if (columns > 0)
+            put_on_sheet(sheet, columns, saved, frame);
         ++saved;
         rotazione();
         setup_textures();
     }
     std::remove(TEXTURE_FILE);
     rmdir(dir);
+    if (columns > 0 && !save_ppm(out + "/sheet.ppm", sheet, sheet_width, sheet_height))
+        return 1;
     std::printf("capture_frames: %d frames in %s\n", saved, out.c_str());
     return 0;
 }
